Building the volcano score reads the same short drum texts over and over. In the main drum sections and in the break, the kick, taiko, hat, snare and tom figures are scanned step by step again for bars that repeat an earlier one, although the result differs only in when the notes fall. Make the score cheaper to build by not re-reading a drum figure for bars that repeat it within a section. The music must not change: each drum track keeps the same notes, timing, pitch, velocity and order, with the fills still in the last bar.

The `drums` lambda loops over the bars of a section and calls `Pattern` on the kick and the taiko in every bar, plus the hat and the snare when `full` is set. The break does the same for the taiko and the tom over its four bars. `Pattern` walks a string with one character per step, so each call scans the text again. Yet from bar to bar the text is mostly identical and only the start beat moves. For a full section of 8 bars with a fill, that makes 33 `Pattern` calls, counting the closing tom fill, and 520 characters scanned.

I want to read a figure once and produce its repeats by copying the resulting `ScoreNote` values with a shifted `beat`. A small helper, `LoopPattern`, remembers where the track's notes end, calls `Pattern` once, and appends copies of that range for the remaining passes. The shift per pass is the number of steps times 0.25, because each character is one step and the helper always uses quarter-beat steps. The same full 8-bar section then needs 6 `Pattern` calls and 104 characters. Synthesis probably dominates the generator's total time, so I expect a modest gain in score building, not a dramatic one overall.

The taiko needs some care, since it alternates between two texts on even and odd bars. I join them into one text of 32 steps and loop that `bars / 2` times. This requires an even number of bars, where the present loop would accept an odd count as well. The calls to `drums` have to be checked for that, and the comment beside the taiko line states the requirement. The snare loops its regular bar `bars - 1` times, and the final bar is then written separately, with or without the fill according to `fill`. That means `bars` must be at least 2, which an even, positive count guarantees.

Take `start` 0, `bars` 4 and `full` false. Today the kick text `x.......x.......` is read four times and yields hits at beats 0, 2, 4, 6, 8, 10, 12 and 14. With the helper it is read once for 0 and 2, and the copies at shifts of 4, 8 and 12 give the other six in the same order. The taiko yields 0, 2.5, 4, 5.5, 6.5 and 7.25 for its first two bars, both now and from the joined text. One copy shifted by 8 completes the section.

Order matters as much as timing. `RenderSong` takes a seed and each track has timing and velocity jitter, so the renderer probably draws random numbers note by note, and reordering notes within a track could change the sound. The helper appends whole passes in time order, which matches what the bar loop produces for each track. Notes live in separate vectors per track, so finishing the kick before starting the taiko does not alter either list. Shifts and step positions are multiples of a quarter beat, which a double holds exactly, so the beats do not drift by rounding.

The obvious alternative is to build one long string for the whole section and pass it to `Pattern` once. That reduces the number of calls but still scans every character of every bar, and it allocates a string on top. I also leave out a `reserve` in the helper. Reserving the exact size on each call can force a reallocation every time and defeat the vector's usual geometric growth.

Copying from a vector while appending to it needs attention, because `push_back` may reallocate. The helper therefore uses indices instead of iterators or references, and it takes each note by value before changing its beat. The end index is fixed before the first copy, so later passes never copy earlier copies. In the break, the tom's regular bar runs three times and its roll is written at `b + 12.0`, the start of the fourth bar. The bass line there keeps its own bar loop, since it is not a drum pattern.

A test should compare each drum track's `notes` before and after, field by field and in order, over the whole song. The bars most worth checking are the odd taiko bars, the final snare bar with `....x.......xxxx`, the tom fill two beats into the last bar, and the fourth bar of the break.

@@ -30,6 +30,24 @@
     "A5:1.5 G5:0.5 F5:1 E5:1 | G5:2 B4:2 | A5:1.5 C6:0.5 A5:1 F5:1 | G5:3 r:1 | "
     "B5:1.5 D6:0.5 B5:1 G5:1 | A5:1.5 F5:0.5 C6:2 | F#5:1 A5:1 D6:1 C6:1 | "
     "B5:2 D#5:1 F#5:1";
+
+// Lays `steps`, a quarter beat each, down `times` times in a row from `start` (at least once). The
+// text is read only once; the later passes are copies of its notes, moved on in time.
+void LoopPattern(Track& track, double start, int times, std::string_view steps, double pitch = 60.0,
+                 float velocity = 0.8f)
+{
+    const size_t first = track.notes.size();
+    track.Pattern(start, steps, 0.25, pitch, velocity);
+    const size_t end = track.notes.size();
+    const double beats = double(steps.size()) * 0.25;
+    for (int pass = 1; pass < times; ++pass)
+        for (size_t i = first; i < end; ++i)
+        {
+            ScoreNote note = track.notes[i];
+            note.beat += pass * beats;
+            track.notes.push_back(note);
+        }
+}
 } // namespace
 
 Song VolcanoMusic()
@@ -75,24 +93,19 @@
     {
         // A crash marks the first beat of every section that calls drums.
         crash.Note(start, 1.0, 60.0, 0.8f);
-        for (int bar = 0; bar < bars; ++bar)
+        // The section's final bar carries the fill when fill is set; every call below sets it.
+        double lastBar = start + (bars - 1) * 4.0;
+        LoopPattern(kick, start, bars, full ? "x.....x.x.x....." : "x.......x.......");
+        // Taiko's figure is two bars long, so bars must be even.
+        LoopPattern(taiko, start, bars / 2, "x.........x....." "x.....x...x..x..", 40.0, 0.8f);
+        if (full)
         {
-            double b = start + bar * 4.0;
-            // last is true only on the section's final bar and only when fill is set; every call
-            // below sets it.
-            bool last = fill && bar == bars - 1;
-            kick.Pattern(b, full ? "x.....x.x.x....." : "x.......x.......", 0.25);
-            // Taiko alternates two patterns on even and odd bars, so its figure repeats every two
-            // bars.
-            taiko.Pattern(b, bar % 2 == 0 ? "x.........x....." : "x.....x...x..x..", 0.25, 40.0, 0.8f);
-            if (full)
-            {
-                hat.Pattern(b, "xoxoXoxoxoxoXoxo", 0.25);
-                snare.Pattern(b, last ? "....x.......xxxx" : "....x.......x...", 0.25);
-            }
-            if (last)
-                tom.Pattern(b + 2.0, "x.x.x.xx", 0.25, 50.0);
+            LoopPattern(hat, start, bars, "xoxoXoxoxoxoXoxo");
+            LoopPattern(snare, start, bars - 1, "....x.......x...");
+            snare.Pattern(lastBar, fill ? "....x.......xxxx" : "....x.......x...", 0.25);
         }
+        if (fill)
+            tom.Pattern(lastBar + 2.0, "x.x.x.xx", 0.25, 50.0);
     };
 
     double b = 0.0;
@@ -121,12 +134,13 @@
                 0, 0.7f);
     b += 32.0;
     // Break: only drums, the bass holding
+    LoopPattern(taiko, b, 4, "x..x..x.x..x.x..", 40.0, 0.85f);
+    LoopPattern(tom, b, 3, "......x.......x.", 50.0, 0.6f);
+    tom.Pattern(b + 12.0, "x.x.x.x.xxxxxxxx", 0.25, 50.0, 0.6f);
     for (int bar = 0; bar < 4; ++bar)
     {
         // The break calls neither ostinato nor drums, so there is no crash, kick or hat; the bass
         // holds Em each bar and the toms roll through the fourth bar.
-        taiko.Pattern(b + bar * 4.0, "x..x..x.x..x.x..", 0.25, 40.0, 0.85f);
-        tom.Pattern(b + bar * 4.0, bar == 3 ? "x.x.x.x.xxxxxxxx" : "......x.......x.", 0.25, 50.0, 0.6f);
         bass.Bass(b + bar * 4.0, "Em", 33, "R:3 R:0.5 F:0.5");
     }
     b += 16.0;
